The send-failure test promises that a request whose datagram cannot leave is over at once, whatever its version and form, but it only ever starts a plain get. Get-next, set and get-bulk could leave an entry queued or cached after a failed send and the test would still pass.

Cover those operations too, both synchronous and asynchronous, for v1, v2c and v3, with get-bulk only for v2c and v3. Also check that cancelling a request that failed this way is answered with -14, since its owner may well try. A failure should name the operation concerned.

The test's opening comment states a rule about requests in general, but the assertion on `SNMP_CLASS_TL_FAILED` only ever calls `session->get`, with `countCallback` or without it. The `cases` table has three rows, one per version, so the whole test makes six starts and all of them are gets. The rule is therefore checked across versions and forms, but not across operations.

That matters because `Snmp` declares `get_next`, `set` and `get_bulk` as separate virtual functions, each with a synchronous and an asynchronous overload. They probably all reach the same engine code, and in that case the clean-up after a failed send is shared. The test should not depend on that assumption, though. Set also uses the write community instead of the read one, and get-bulk carries two extra numbers, so each has a reason to take a slightly different path before the send.

I put the operation into the table. `Case` gets a `start` member, a pointer to a small function that starts one operation in either form, and the table gets one row per pair of version and operation. The alternative is another loop over operations inside the existing ones, but it would need a special condition to skip get-bulk for v1. With flat rows that exception is simply a missing row with a comment beside it. The row name also goes into the failure trace, so "v2c set" says at once which operation broke.

Four small functions are needed because the signatures differ. `get`, `get_next` and `set` share their parameter lists, so pointers to members would do for them, but `get_bulk` takes `non_repeaters` and `max_repetitions` before the callback. Plain functions with one common signature hide that difference, and each still picks between the callback overload and the blocking overload from `async`. I pass 0 non-repeaters and 10 repetitions, which are ordinary values for a request with a single binding.

Take a set to a v1 target without a callback. Under the present lines no such call exists: the v1 row leads to `session->get(pdu, *c.target)`, so a set that failed with the right status but left its entry behind would go unnoticed. Under the new lines the row "v1 set" calls `session->set(pdu, target)` and expects `SNMP_CLASS_TL_FAILED`. It then expects the queue count to equal `queued`, no entry under the PDU's request id, and the cache size to equal `cached`. The eleven rows give twenty-two starts in place of six.

The cancel check looks at the same promise from the owner's side. `Snmp::cancel` is documented to return 0, or -14 when no request has that id, and an earlier line has already established that `GetRequest` finds nothing for the id. So -14 follows, and a 0 would mean that the session still knew a request it had reported as failed. I place this check after the cache comparison on purpose. Cancelling may itself drop a cache entry, and if it ran first it could hide exactly the leftover that the comparison is meant to catch. I write the number as the header's comment gives it, with a short comment of my own.

Some limits are deliberate. Get-bulk does not exist in SNMPv1, and what the library does with one for a v1 target is a separate question that this test should not settle. Inform stays out as well, because it carries notification fields that would need their own setup. The set reuses the binding built from an `Oid` alone, so it has no value. I expect it to be encoded as a null, which is enough here because the request never reaches an agent, but that is the one assumption to check when the test runs.

The opening comment has to change with the table, because it should say which operations the rule is checked for. The callback count needs no new code: the asynchronous starts of all four operations pass `countCallback`, so they all feed the same `g_callbacks` counter as the gets do today.

@@ -1,6 +1,7 @@
 // A request whose datagram cannot leave is over at once: its start fails with
 // -22, nothing of it stays queued or in the message-processing cache, and no
-// callback ever comes for it, whatever the version and the form.
+// callback ever comes for it, whatever the version and the form, for get,
+// get-next, set and get-bulk alike.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,23 @@
 int g_callbacks = 0;
 void countCallback(int, Snmp*, Pdu&, SnmpTarget&, void*) { ++g_callbacks; }
 
+// Starts one operation: asynchronous with countCallback, else synchronous. Its status.
+typedef int (*StartFunction)(Snmp* session, Pdu& pdu, SnmpTarget& target, bool async);
+
+int startGet(Snmp* session, Pdu& pdu, SnmpTarget& target, bool async) {
+  return async ? session->get(pdu, target, countCallback, nullptr) : session->get(pdu, target);
+}
+int startGetNext(Snmp* session, Pdu& pdu, SnmpTarget& target, bool async) {
+  return async ? session->get_next(pdu, target, countCallback, nullptr) : session->get_next(pdu, target);
+}
+int startSet(Snmp* session, Pdu& pdu, SnmpTarget& target, bool async) {
+  return async ? session->set(pdu, target, countCallback, nullptr) : session->set(pdu, target);
+}
+int startGetBulk(Snmp* session, Pdu& pdu, SnmpTarget& target, bool async) {
+  return async ? session->get_bulk(pdu, target, 0, 10, countCallback, nullptr)
+               : session->get_bulk(pdu, target, 0, 10);
+}
+
 TEST(SendFailure, LeavesNothingQueuedOrCachedAndNeverCallsBack) {
   std::signal(SIGPIPE, SIG_IGN);
   int status = 1;
@@ -40,7 +58,21 @@
     const char* name;
     SnmpTarget* target;
     snmp_version version;
-  } cases[] = {{"v1", &community, version1}, {"v2c", &community, version2c}, {"v3", &user, version3}};
+    StartFunction start;
+  } cases[] = {
+      // Get-bulk came with SNMPv2: v1 has no row for it.
+      {"v1 get", &community, version1, startGet},
+      {"v1 get-next", &community, version1, startGetNext},
+      {"v1 set", &community, version1, startSet},
+      {"v2c get", &community, version2c, startGet},
+      {"v2c get-next", &community, version2c, startGetNext},
+      {"v2c set", &community, version2c, startSet},
+      {"v2c get-bulk", &community, version2c, startGetBulk},
+      {"v3 get", &user, version3, startGet},
+      {"v3 get-next", &user, version3, startGetNext},
+      {"v3 set", &user, version3, startSet},
+      {"v3 get-bulk", &user, version3, startGetBulk},
+  };
   CSNMPMessageQueue& queue = snmpMessageQueue();
   g_callbacks = 0;
   for (const Case& c : cases) {
@@ -54,11 +86,12 @@
       pdu += Vb(Oid("1.3.6.1.2.1.1.4.0"));
       const int queued = queue.GetCount();
       const size_t cached = mpGetCacheSize();
-      EXPECT_EQ(SNMP_CLASS_TL_FAILED,
-                async ? session->get(pdu, *c.target, countCallback, nullptr) : session->get(pdu, *c.target));
+      EXPECT_EQ(SNMP_CLASS_TL_FAILED, c.start(session, pdu, *c.target, async));
       EXPECT_EQ(queued, queue.GetCount());
       EXPECT_EQ(nullptr, queue.GetRequest(pdu.get_request_id()));
       EXPECT_EQ(cached, mpGetCacheSize());
+      // Nothing is left to cancel: -14, no request has that id. Last, as a cancel may clean up.
+      EXPECT_EQ(-14, session->cancel(pdu.get_request_id()));
     }
   }
   // Past every deadline the requests could have had: no time-out comes either.
